When an environment is saved from the Environment Editor, some typed rows are dropped without a word. A row with a value but no variable name is skipped, and when two rows share a name with different values, only one value ends up in the environment. The user believes everything was saved and finds out when a placeholder resolves to the wrong text. After a successful Save or Save As, the status bar should name one such repeated variable and give the number of nameless rows left out. What gets stored stays as it is, and saves that lose nothing add no message.

Save and Save As both go through _flush_kv_to_env, which builds a fresh HASH_TABLE from the rows and swaps it into the environment. A row is put only when its key is non-empty, so a row with an empty key is skipped whether or not its value holds text. A row whose key is already in the new table goes straight to ht_put_string, which overwrites the earlier value. The function returns void, so neither caller can know that something the user typed was left out.

The skipping itself is right. The trailing blank row has an empty key and must never become a variable, and a table with one value per name cannot hold two. What is missing is the report. The flush is the only place that sees every row together with the table being built, so it should count the losses, and its callers should decide when to speak. I let it return a small FLUSH_LOSS record holding the number of nameless rows that have a value and the first name that lost a value.

I could set the status text inside the flush, but that is the wrong moment. In _env_save_as the flush runs before the file chooser, so a cancelled dialog would leave a message about a save that did not happen. I could also refuse to save until the rows are repaired, but that blocks someone who is halfway through typing and changes what Save does today. Reporting after _write has succeeded avoids both problems. Both callers currently ignore the result of _write. I use it now and report only when it is 0, so that a message about a failed write is not replaced by one that begins with "Saved".

For a repeated name, the flush looks the key up with ht_get_node before putting the value. The two stored texts are compared, because two rows with the same name and the same value lose nothing and deserve no warning. Only the first conflicting name is kept, in a 128-byte buffer, since the status bar has room for a short message and one name is enough to start looking. The message says that only one value is kept rather than that the last row counts. The loop walks slots, and I have not confirmed that slot order always matches the order of the rows on screen.

Take two rows, host with value a and then host with value b in a later slot. At present the environment ends up with host set to b, and the flush gives no sign that a was dropped. With the change the environment still gets b, and after the write the status bar reads "Saved; 'host' has several rows, only one value kept".

Now take a row with an empty name and the value secret, next to the usual blank row. At present both are skipped alike. With the change both are still skipped, but only the first is counted, so the message is "Saved; rows without a name left out: 1". If both kinds of loss occur in one save, the second part is appended to the first. The name is at most 127 bytes, so the whole text fits the 256-byte buffer.

The early returns in the flush hand back an empty record, which makes the report silent. A save without losses does not touch the status text either, so a warning from an earlier save stays until something else replaces it. I prefer that to clearing the text, because auto-staging or another part of the program may have written something there that the user should still read.

A test should save a table with two different values for one name, then check both the stored value and the message. It should do the same for a value without a name, and check that a blank row or two identical rows leave the status text alone. It should also cover both paths, the confirmed overwrite and Save As, and check that a cancelled chooser produces no report.

@@ -3,8 +3,9 @@
  * marker colour. The colour is set from swatches, a clear button or a typed "#RRGGBB" field. The
  * table is refilled only when the main window's environment serial differs from the one recorded
  * at the last fill, and the tool's build and step both make that check. Typed rows reach the
- * environment only on Save or Save As, which flush the table and colour field first. Colour edits
- * apply at once and re-record the serial so the table is not refilled. Overwrite and Delete go
+ * environment only on Save or Save As, which flush the table and colour field first and, once the
+ * file is written, report in the status bar typed rows it leaves out. Colour edits apply at once
+ * and re-record the serial so the table is not refilled. Overwrite and Delete go
  * through the shared confirm popup, whose callbacks act on whatever environment is active when Yes
  * is clicked.
  */
@@ -101,28 +102,64 @@
     k_gui_textarea_set_text(ctx, s_color, env && env->has_color && env->color ? env->color : "");
 }
 
-void _flush_kv_to_env(VESK_APP *app)
-{
+/* What the user typed into the table and a flush could not keep. */
+struct FLUSH_LOSS {
+    /* rows with a value but no name */
+    int unnamed = 0;
+    /* the first name whose rows hold different values, "" when there is none */
+    char repeated[128] = "";
+};
+
+FLUSH_LOSS _flush_kv_to_env(VESK_APP *app)
+{
+    FLUSH_LOSS loss;
     VESK_ENV *env = app ? app->active_env : NULL;
     if (!env || !s_table || !app->gui)
-        return;
+        return loss;
     // A fresh table is built from the rows and swapped in whole; if it cannot be allocated, the
     // environment keeps its old variables.
     HASH_TABLE *vars = new_ht(64);
     if (!vars)
-        return;
+        return loss;
     for (int slot = 0; slot < s_table->slot_count; slot++) {
         if (!s_table->rows[slot].in_use)
             continue;
         const char *key = k_gui_textarea_get_text(app->gui, s_table->rows[slot].key_id);
         const char *value = k_gui_textarea_get_text(app->gui, s_table->rows[slot].value_id);
-        // Rows with an empty key are skipped, the trailing blank row among them.
-        if (key && *key && value)
-            ht_put_string(vars, key, value);
+        if (!key || !value)
+            continue;
+        // Rows with an empty key are skipped, the trailing blank row among them; only one that
+        // holds a value is a loss.
+        if (!*key) {
+            if (*value)
+                loss.unnamed++;
+            continue;
+        }
+        // A repeated name overwrites the value put before it, a loss when the two differ.
+        const HASH_NODE *old = ht_get_node(vars, key);
+        if (old && old->data.string && strcmp(old->data.string, value) != 0 && !loss.repeated[0])
+            snprintf(loss.repeated, sizeof(loss.repeated), "%s", key);
+        ht_put_string(vars, key, value);
     }
     if (env->vars)
         destroy_ht(&env->vars);
     env->vars = vars;
+    return loss;
+}
+
+/* After a successful write: says what the file leaves out; silent when nothing was lost. */
+void _report_loss(VESK_APP *app, const FLUSH_LOSS *loss)
+{
+    if (!loss->repeated[0] && !loss->unnamed)
+        return;
+    char msg[256] = "Saved";
+    if (loss->repeated[0])
+        snprintf(msg, sizeof(msg), "Saved; '%s' has several rows, only one value kept", loss->repeated);
+    if (loss->unnamed) {
+        const size_t used = strlen(msg);
+        snprintf(msg + used, sizeof(msg) - used, "; rows without a name left out: %d", loss->unnamed);
+    }
+    vesk_gui_main_set_status(app->gui, msg);
 }
 
 void _set_color(VESK_ENV *env, const char *text)
@@ -195,13 +232,14 @@
     }
     // Table and colour field go into the environment before the dialog, so they stay there even if
     // the dialog is cancelled.
-    _flush_kv_to_env(app);
+    const FLUSH_LOSS loss = _flush_kv_to_env(app);
     _apply_color_field(app);
     char path[2048];
     if (vesk_gui_choose_file(app, "Save Environment As", "environments", KP_CHOOSE_SAVE, path, sizeof(path)) !=
         1)
         return;
-    _write(app, path);
+    if (_write(app, path) == 0)
+        _report_loss(app, &loss);
 }
 
 int _do_overwrite(VESK_APP *app)
@@ -210,12 +248,12 @@
     // written. The result is unused.
     if (!app || !app->active_env || !app->active_env->path)
         return 0;
-    _flush_kv_to_env(app);
+    const FLUSH_LOSS loss = _flush_kv_to_env(app);
     _apply_color_field(app);
     // _write gets a copy, not env->path itself, which _write may free and replace.
     char *path = strdup(app->active_env->path);
-    if (path)
-        _write(app, path);
+    if (path && _write(app, path) == 0)
+        _report_loss(app, &loss);
     free(path);
     return 0;
 }
